When a worker pool is passed to CSYM_FACTOR, the update of a panel's own rows still runs on the calling thread for matrices of a few hundred unknowns, although the update of the rows below the panel is shared. Let the pool take part in the panel's rows at those sizes too, so that this phase stops holding back large groups. The factor must stay identical to the bit.

Each panel of CSYM_FACTOR covers the steps k0..k1, and its rows are updated step by step. For each k the code computes the multipliers of the whole row and then calls forColumnRanges for the columns k+1..n, with k1 - k + 1 as the work per column. That helper uses the pool only when columns times work per column reaches 1 << 15, which is 32768. The estimate is therefore made for a single step, never for the panel, and a single step is rarely big enough.

Take n = 500 and the first panel, steps 1 to 32. Step 1 offers 499 columns at 32 each, which is 15968, so it stays on the calling thread, and the later steps offer even less. A full panel needs 1024 columns before its first step is shared. The rows below the same panel are estimated for all 32 steps together, 468 columns at 7489 each, so they do go to the pool. Lowering the threshold would be the wrong cure: it belongs to every user of forColumnRanges, and it would cause up to one hand-over per step for very little work each time.

I prefer to go through the panel's rows by column. A column c to the right of the panel needs the multipliers of the panel's own columns, the pivot reciprocals and its own entries, but nothing from another column to the right. So the triangle of columns k0..k1 is done first on the calling thread, saving each reciprocal once its pivot is final. Then the columns k1+1..n take all the panel's steps in one forColumnRanges call. With 32 steps the work per column is 528, counting the multipliers, so for n = 500 the estimate is 468 times 528, or 247104, and the pool is used. Sharing a full panel now starts at 63 columns to its right.

The bits must not move. Each element still takes its steps in increasing k through subtractMultiple, and a multiplier is still the reciprocal times the row entry, read after all earlier steps have reached it. For a real 3 by 3 matrix with a(1,1) = 4, a(1,2) = a(1,3) = 2, a(2,2) = 5 and a(2,3) = 3, both orders give multipliers of 0.5 in step 1, then a(2,2) = 4 and a(2,3) = 2, and a multiplier of 0.5 in step 2. As for races, column c writes its own entries and element c of each multiplier row, while the elements it reads there belong to columns up to k1, which are finished before the hand-over.

The last panel can be shorter than 32 steps; the work estimate follows its real length, and a panel of one step simply has no triangle columns after k0. Column k0 takes no step, so its reciprocal is computed directly. A test should compare the upper triangle bit for bit with and without a pool, on each usable kernel path, for orders around a panel boundary such as 32, 33 and 34, and for a few hundred, where the panel's rows are now shared.

@@ -15,6 +15,8 @@
     // Blocked: step k updates every element (j, c), k < j <= c, once, with the
     // same operations as the row-by-row form, and every element takes its
     // steps in increasing k; only the order of visiting elements changes.
+    // Both parts of a panel go by columns that take all its steps at once, so
+    // the pool is offered the work of the whole panel, not of a single step.
     constexpr int kBlock = 32;
     Cx* const base = a.data();
     const std::size_t ld = static_cast<std::size_t>(a.ld());
@@ -23,20 +25,31 @@
     std::vector<Cx> m(stride * kBlock);  // multipliers of the panel's steps, by step
     for (int k0 = 1; k0 <= n - 1; k0 += kBlock) {
         const int k1 = std::min(k0 + kBlock - 1, n - 1);
-        // The panel's rows k0..k1 of every column, step by step.
-        for (int k = k0; k <= k1; ++k) {
-            const Cx s = recip(a(k, k));
-            Cx* mk = m.data() + static_cast<std::size_t>(k - k0) * stride;
-            for (int j = k + 1; j <= n; ++j)
-                mk[j] = s * a(k, j);
-            forColumnRanges(pool, k + 1, n, k1 - k + 1, [&](int first, int last) {
-                for (int c = first; c <= last; ++c) {
-                    Cx* col = column(c);
-                    const int top = std::min(c, k1);
-                    subtractMultiple(col + k + 1, mk + k + 1, col[k], top - k, path);
-                }
-            });
+        // The panel's rows of a column c > k0: its steps in order, each leaving
+        // the column's multiplier. Of the other columns' multipliers it reads
+        // those of k0+1..k1.
+        Cx s[kBlock];  // reciprocals of the panel's pivots, by step
+        auto panelRows = [&](int c) {
+            Cx* col = column(c);
+            const int top = std::min(c, k1);
+            for (int k = k0; k <= k1 && k < c; ++k) {
+                Cx* mk = m.data() + static_cast<std::size_t>(k - k0) * stride;
+                mk[c] = s[k - k0] * col[k];
+                subtractMultiple(col + k + 1, mk + k + 1, col[k], top - k, path);
+            }
+        };
+        // The panel's own columns in turn: each needs the ones before it.
+        s[0] = recip(a(k0, k0));
+        for (int c = k0 + 1; c <= k1; ++c) {
+            panelRows(c);
+            s[c - k0] = recip(a(c, c));
         }
+        // The columns right of the panel do not depend on each other here.
+        const long long steps = k1 - k0 + 1;
+        forColumnRanges(pool, k1 + 1, n, steps * (steps + 1) / 2, [&](int first, int last) {
+            for (int c = first; c <= last; ++c)
+                panelRows(c);
+        });
         // The rows below the panel take the panel's steps in order.
         forColumnRanges(pool, k1 + 1, n, static_cast<long long>(k1 - k0 + 1) * (n - k1) / 2 + 1,
                         [&](int first, int last) {
